File and folder handles and temporary files here are released by hand, and that goes wrong in a few cases. A folder listing leaks its handle if running out of memory interrupts it. It can also report a complete folder as unreadable, because errno is cleared just once, before the first entry. The reason for a failed read can be overwritten when the file is closed. Handles and temporary files should be released however the work ends, with the original error reason kept. File contents, sort order, temporary names and reported failure stages must stay as they are.

The code holds three kinds of resource that have to be given back: file descriptors, folder handles from `opendir`, and the temporary file that later replaces a target. Each is handled differently today. Reading uses the small `FdCloser` struct, `SyncFolderOf` and `ReplaceThroughTemporary` call `close` themselves, and the two listing functions call `closedir` at the end of their loops.

The listing functions have the plainest fault. Both build an `AnsiString` for an entry and call `push_back` on a vector between `opendir` and `closedir`. Either step can throw `std::bad_alloc`, and then `closedir` is never reached. The handle stays open for the rest of the process, along with the descriptor beneath it.

The second fault is in the `ListEntries` that returns a bool. `readdir` returns a null pointer both at the end of the folder and on an error, so the caller must clear errno before a call in order to tell the two apart. The present code clears it once, before the loop. The loop body then allocates memory, and a library call that succeeds is still allowed to leave errno changed.

Take a folder with the entries `.`, `..`, `Ann.txt` and `Bob.txt`, and suppose the allocation for `Bob.txt` succeeds but leaves ENOMEM in errno. The final `readdir` finds the end and does not touch errno. `complete` is therefore false, the two names are cleared, and the function returns false for a folder that was read perfectly well. When errno is cleared before each `readdir`, the same input returns true with both names. This matters to the notes backup, which tests that result before it goes on.

The third fault concerns the reason for a failure. When `read` fails in `ReadNative`, the code carefully saves errno around `bytes.clear()`, but `FdCloser` runs after that and calls `close` with no such care. If `read` fails with EIO and `close` then fails with ENOSPC, the caller sees ENOSPC. The exception text for a failed open is probably made from that errno, so the user would be told the wrong cause. With errno kept across the close, the caller sees EIO.

I could patch these one at a time: a try block in each listing, another assignment to errno in the loop, and two more lines in `FdCloser`. That would leave the ownership rules scattered, and the next early return would need the same care again. I prefer to give each kind of resource one owner whose destructor releases it and preserves errno. The functions then return as soon as something fails, with no cleanup code of their own.

For descriptors this is a movable `Descriptor` class. `OpenRegularFile` returns one instead of an int, so a descriptor is owned from the moment `open` succeeds. Its three-way choice of error becomes a plain sequence: a failed `fstat` keeps its own errno, a folder gives EISDIR, and anything else that is no regular file gives `NotRegularFile`. The local descriptor is closed on the way out without disturbing that value, because its destructor uses a small `ErrnoKeeper`.

An explicit `Close` is still needed. For a file that has just been written, `close` can report a write error, and the present code counts that as `ReplaceStage::Fill`. A destructor cannot report anything, so `ReplaceThroughTemporary` has to close the file before the rename and look at the result. `Close` gives up the descriptor number before it calls `close`, so the destructor cannot close the same number a second time, even when the call fails.

The temporary file gets an owner too. `TemporaryFile` creates the file under the same name pattern, with the same flags and the same limit of 100 attempts, and it unlinks the file when it goes out of scope unless the rename has succeeded. Its destructor closes the descriptor first and unlinks afterwards, which is the present order. If a `fill` ever throws, the temporary file now goes away as well. Today that would leave both the file and the descriptor behind, although `CopyBytes` contains nothing that is likely to throw.

The failure stages stay the same. Suppose a copy fills the disk and `write` fails with ENOSPC. The present code records `Fill`, saves the error, closes, unlinks and restores errno by hand. The new code returns `ReplaceStage::Fill` at once, and the destructor closes and unlinks with errno still ENOSPC. `CopyFileReplacing` turns that into `CopyOutcome::CopyFailed` in both cases, and the target is not touched because no rename took place.

The retry after EINTR is also written out separately in each read, write and copy loop. Since I am rewriting the error branches of those loops anyway, I move the retry into one template, `Uninterrupted`, with `ReadSome` on top of it for the three places that call `read`. After that, a negative result always means a real failure, and the branch that handles it no longer has to separate two cases. The fallback in `CopyBytes` from `copy_file_range` to a buffer depends on the same four errno values as before.

`close` must stay outside that retry. On Linux the descriptor is released even when `close` reports EINTR, and a second call could hit a number that another thread has just been given. The present code never repeats it either, so this keeps current behaviour.

For folders, `FolderReader` wraps the handle and offers `Next` and `Failed`. The `ListFiles` loop ends on an error just as it ends at the last entry, and it returns the names gathered so far. I leave that alone, because its result has no room for a failure and callers use the vector directly. `ListEntries` asks `Failed` after the loop and still clears the names when the listing is incomplete.

A test should compare the number of entries in `/proc/self/fd` before and after a series of listings, reads of a missing file, reads of a folder, and refused copies. It should also copy a file onto a path that is a folder and check for `CopyOutcome::TargetUncreatable` with no `.~tmp` name left beside it. The errno faults need a failing `close` or a disturbed allocation, which ordinary tests cannot easily produce, so for them I rely on the owners being short enough to check by reading.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Strings.h"
@@ -35,13 +36,63 @@
 
 bool StatPath(const AnsiString& path, struct stat& info) { return ::stat(NativePath(path).c_str(), &info) == 0; }
 
-// Closes a file descriptor when it goes out of scope.
-struct FdCloser {
-    int fd;
-    ~FdCloser() {
-        if (fd >= 0) ::close(fd);
-    }
+// Puts errno back, at the end of its scope, to what it was at the start: the
+// reason of a failure outlives the clean-up after it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = error_; }
+
+private:
+    const int error_;
 };
+
+// Owns a file descriptor (or none, -1) and closes it, with errno kept, when
+// it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        ErrnoKeeper keeper;
+        Close();
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for a writer that must know whether the close succeeded;
+    // false with errno set when it did not. Never repeated: the descriptor is
+    // gone even then.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call&& call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Reads up to room bytes: 0 at the end of the file, -1 with errno set on a failure.
+ssize_t ReadSome(int fd, char* buffer, size_t room) {
+    return Uninterrupted([&] { return ::read(fd, buffer, room); });
+}
 
 // errno of a path that opens but names no regular file and no folder (a
 // pipe, a device, a socket): what read() gives for an unsuitable object.
@@ -50,17 +101,15 @@
 // Opens a file for reading, a regular file only, with info filled in. The
 // open never waits (O_NONBLOCK: a pipe with no writer would block it forever)
 // and the check is made on the open descriptor, with no second look-up of the
-// path. -1 on failure with errno set: EISDIR for a folder, NotRegularFile for
-// anything else that is no regular file.
-int OpenRegularFile(const AnsiString& path, struct stat& info) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    const bool known = ::fstat(fd, &info) == 0;
-    if (known && S_ISREG(info.st_mode)) return fd;
-    const int error = !known ? errno : S_ISDIR(info.st_mode) ? EISDIR : NotRegularFile;
-    ::close(fd);
-    errno = error;
-    return -1;
+// path. Not open on failure, with errno set: EISDIR for a folder,
+// NotRegularFile for anything else that is no regular file.
+Descriptor OpenRegularFile(const AnsiString& path, struct stat& info) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) return file;
+    if (::fstat(file.Get(), &info) != 0) return Descriptor();
+    if (S_ISREG(info.st_mode)) return file;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : NotRegularFile;
+    return Descriptor();
 }
 
 // Reads a whole file into bytes, whose storage is reused; on failure returns
@@ -68,21 +117,18 @@
 bool ReadNative(const AnsiString& path, std::string& bytes) {
     bytes.clear();
     struct stat info;
-    int fd = OpenRegularFile(path, info);
-    if (fd < 0) return false;
-    FdCloser closer{fd};
+    const Descriptor file = OpenRegularFile(path, info);
+    if (!file.IsOpen()) return false;
     // The size known beforehand is only a first guess: the file may grow or
     // shrink while it is read.
     size_t room = static_cast<size_t>(info.st_size) + 1;
     size_t size = 0;
     for (;;) {
         if (bytes.size() < size + 1) bytes.resize(std::max(room, 2 * bytes.size()));
-        ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
+        const ssize_t n = ReadSome(file.Get(), bytes.data() + size, bytes.size() - size);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            int error = errno;
+            ErrnoKeeper keeper;
             bytes.clear();
-            errno = error;
             return false;
         }
         if (n == 0) break;
@@ -95,11 +141,8 @@
 bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return false;
         if (n == 0) {
             errno = EIO;
             return false;
@@ -109,25 +152,54 @@
     return true;
 }
 
-// Creates a new, unique temporary file beside target ("name.~tmp<pid>-<n>").
-int CreateTemporaryBeside(const AnsiString& target, AnsiString& tempName) {
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = target + ".~tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
+// A new, unique temporary file beside target ("name.~tmp<pid>-<n>"), open for
+// writing. Unless it is moved over a target, it is closed and removed, with
+// errno kept, when it goes out of scope.
+class TemporaryFile {
+public:
+    // Created() tells whether it worked; errno holds the reason when not.
+    explicit TemporaryFile(const AnsiString& target) {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = target + ".~tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            file_ = Descriptor(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            present_ = file_.IsOpen();
+            if (present_ || errno != EEXIST) return;
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!present_) return;
+        ErrnoKeeper keeper;
+        file_.Close();
+        ::unlink(name_.c_str());
+    }
+
+    bool Created() const { return present_; }
+    int Get() const { return file_.Get(); }
+
+    // A close may be the first to tell that the content could not be written.
+    bool Close() { return file_.Close(); }
+
+    // Renames the file over target; from then on there is nothing to remove.
+    bool MoveOver(const AnsiString& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    AnsiString name_;
+    Descriptor file_;
+    bool present_ = false;  // there is a file of that name to be removed
+};
 
 void SyncFolderOf(const AnsiString& path) {
     size_t slash = path.rfind('/');
     AnsiString folder = slash == AnsiString::npos ? AnsiString(".") : (slash == 0 ? AnsiString("/") : path.substr(0, slash));
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);  // best effort: the rename is already done
-        ::close(fd);
-    }
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) ::fsync(opened.Get());  // best effort: the rename is already done
 }
 
 // Where replacing a file through a temporary one failed; errno tells why.
@@ -148,44 +220,27 @@
         errno = S_ISDIR(present.st_mode) ? EISDIR : NotRegularFile;
         return ReplaceStage::Create;
     }
-    AnsiString tempName;
-    int fd = CreateTemporaryBeside(target, tempName);
-    if (fd < 0) return ReplaceStage::Create;
-    ReplaceStage failed = fill(fd) ? ReplaceStage::None : ReplaceStage::Fill;
-    int error = errno;
-    if (::close(fd) != 0 && failed == ReplaceStage::None) {
-        failed = ReplaceStage::Fill;
-        error = errno;
-    }
-    if (failed == ReplaceStage::None && ::rename(tempName.c_str(), target.c_str()) != 0) {
-        failed = ReplaceStage::Rename;
-        error = errno;
-    }
-    if (failed != ReplaceStage::None) {
-        ::unlink(tempName.c_str());
-        errno = error;
-    }
-    return failed;
+    TemporaryFile temporary(target);
+    if (!temporary.Created()) return ReplaceStage::Create;
+    if (!fill(temporary.Get()) || !temporary.Close()) return ReplaceStage::Fill;
+    return temporary.MoveOver(target) ? ReplaceStage::None : ReplaceStage::Rename;
 }
 
 // Copies everything readable from one descriptor to the other: in the
 // kernel where it can, through a buffer where it cannot.
 bool CopyBytes(int from, int to) {
     for (;;) {
-        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0);
+        const ssize_t n =
+            Uninterrupted([&] { return ::copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0); });
         if (n == 0) return true;
         if (n > 0) continue;
-        if (errno == EINTR) continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
         break;
     }
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = ReadSome(from, buffer, sizeof buffer);
+        if (n < 0) return false;
         if (n == 0) return true;
         if (!WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)))) return false;
     }
@@ -293,6 +348,37 @@
 
 namespace {
 
+// Reads the entries of a folder one by one and closes the folder, with errno
+// kept, when it goes out of scope.
+class FolderReader {
+public:
+    explicit FolderReader(const AnsiString& folder) : handle_(::opendir(folder.c_str())) {}
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader() {
+        if (!handle_) return;
+        ErrnoKeeper keeper;
+        ::closedir(handle_);
+    }
+
+    bool IsOpen() const { return handle_ != nullptr; }
+
+    // The next entry, or nullptr at the end and on an error alike; Failed()
+    // tells them apart. errno is cleared before every readdir, as whatever
+    // the caller did with the last entry may have set it.
+    const dirent* Next() {
+        errno = 0;
+        const dirent* entry = ::readdir(handle_);
+        failed_ = !entry && errno != 0;
+        return entry;
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    DIR* handle_;
+    bool failed_ = false;
+};
+
 // Sorts names case-insensitively, names equal but for case in code order.
 void SortNames(std::vector<AnsiString>& names) {
     std::sort(names.begin(), names.end(), [](const AnsiString& a, const AnsiString& b) {
@@ -315,9 +401,9 @@
     }
 
     std::vector<AnsiString> names;
-    DIR* handle = ::opendir(folder.c_str());
-    if (!handle) return names;
-    while (const dirent* entry = ::readdir(handle)) {
+    FolderReader reader(folder);
+    if (!reader.IsOpen()) return names;
+    while (const dirent* entry = reader.Next()) {
         AnsiString name = entry->d_name;
         if (!MatchesMask(name, namePattern)) continue;
         // The folder's own record says what most entries are; links and
@@ -329,23 +415,19 @@
         }
         if (regular) names.push_back(name);
     }
-    ::closedir(handle);
     SortNames(names);
     return names;
 }
 
 bool ListEntries(const AnsiString& dir, std::vector<AnsiString>& names) {
     names.clear();
-    DIR* handle = ::opendir(dir.c_str());
-    if (!handle) return false;
-    // readdir gives no entry at the end and on an error alike; errno tells them apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(handle)) {
+    FolderReader reader(dir);
+    if (!reader.IsOpen()) return false;
+    while (const dirent* entry = reader.Next()) {
         AnsiString name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    const bool complete = errno == 0;
-    ::closedir(handle);
+    const bool complete = !reader.Failed();
     if (!complete) names.clear();
     SortNames(names);
     return complete;
@@ -390,9 +472,8 @@
 bool WholeFileReader::Read(const AnsiString& fileName) {
     size_ = 0;
     struct stat info;
-    int fd = OpenRegularFile(NativePath(fileName), info);
-    if (fd < 0) return false;
-    FdCloser closer{fd};
+    const Descriptor file = OpenRegularFile(NativePath(fileName), info);
+    if (!file.IsOpen()) return false;
     for (;;) {
         if (size_ == capacity_) {
             // Grown by doubling; what was read so far moves along.
@@ -402,9 +483,8 @@
             buffer_ = std::move(larger);
             capacity_ = grown;
         }
-        ssize_t n = ::read(fd, buffer_.get() + size_, capacity_ - size_);
+        const ssize_t n = ReadSome(file.Get(), buffer_.get() + size_, capacity_ - size_);
         if (n < 0) {
-            if (errno == EINTR) continue;
             size_ = 0;
             return false;
         }
@@ -433,10 +513,9 @@
 
 CopyOutcome CopyFileReplacing(const AnsiString& from, const AnsiString& to) {
     struct stat info;
-    int source = OpenRegularFile(from, info);
-    if (source < 0) return CopyOutcome::SourceUnreadable;
-    FdCloser closer{source};
-    switch (ReplaceThroughTemporary(to, [&](int fd) { return CopyBytes(source, fd); })) {
+    const Descriptor source = OpenRegularFile(from, info);
+    if (!source.IsOpen()) return CopyOutcome::SourceUnreadable;
+    switch (ReplaceThroughTemporary(to, [&](int fd) { return CopyBytes(source.Get(), fd); })) {
         case ReplaceStage::None: return CopyOutcome::Copied;
         case ReplaceStage::Fill: return CopyOutcome::CopyFailed;
         default: return CopyOutcome::TargetUncreatable;
